The per-value summary in the region tracer tests cannot cope with NaN. As soon as a NaN region is among the regions, its count and area are mixed with those of other values, so the NaN case gets by with only the first ring of each region. NaN should get one entry of its own, and the NaN case should check count and area per value, including a NaN region with a hole.

The summary helper accumulates region count and signed ring area in a std::map<double, std::pair<int, double>> with the default ordering. The tracer's contract says that NaN belongs together with NaN, so region.value can legitimately be NaN. The default less-than is false whenever either side is NaN, and the map reads two keys that are not less than each other as the same key. NaN is therefore equivalent to every number, which breaks the strict weak ordering that std::map requires.

The four pixels NAN, NAN, 4, NAN at width 2 show the effect. The tracer gives two regions, NaN with area 3 and 4 with area 1. With the present map, whichever value arrives first creates the entry and the other one lands in it, so in practice the result is a single entry with count 2 and area 4. Formally the behaviour is undefined. The NaN test avoids the helper and looks only at region.rings[0], which means that an extra ring on the NaN region would go unnoticed.

I want to fix the ordering itself. A small comparator that places NaN after all numbers, and treats two NaNs as equivalent, is a valid strict weak ordering and leaves the order of ordinary values alone. Replacing NaN by a sentinel number inside summary would also separate the entries, but a sentinel could collide with a real pixel value, and the test would then have to look up something other than NaN. With the comparator, byValue[NAN] simply works, because the lookup uses the same ordering as the insertion. The map type changes, so I give it a name that the return type and the local variable share. Variables declared with auto from summary follow along.

The checks should pin down both halves of the ordering: NaN apart from numbers, and NaN together with NaN. The existing input covers the first half, with NaN expected at count 1 and area 3, and 4 at count 1 and area 1. For the second half I want a map of width 5 with a 3 x 3 block of NaN around a single 4, then a column of 4, then a column of NaN. That makes four regions. NaN has two of them, the block with its hole at area 8 and the column at area 3, so its entry must be count 2 and area 11. The value 4 also has two, the enclosed pixel and the column, which gives count 2 and area 4. Under the present ordering all four regions would fall into one entry with count 4 and area 15.

The hole matters because the helper adds every ring with its sign, so the block reaches 8 only if its inner ring counts as -1. The present check of rings[0] can stay, since it still pins the outer ring on its own. None of this needs a change in the tracer: the expected values follow from its rule for equal values and from 8-connectivity, and the two 4 regions do not touch even at a corner.

@@ -43,10 +43,18 @@
     return regions;
 }
 
+// Orders values with NaN after every number and equivalent to itself; plain < would make NaN equivalent to any key.
+struct NanLast
+{
+    bool operator()(double a, double b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+
+using Summary = std::map<double, std::pair<int, double>, NanLast>;
+
 // Per value: (region count, area) with the outer ring counted positive and holes negative.
-std::map<double, std::pair<int, double>> summary(const std::vector<TracedRegion>& regions)
-{
-    std::map<double, std::pair<int, double>> byValue;
+Summary summary(const std::vector<TracedRegion>& regions)
+{
+    Summary byValue;
     for (const TracedRegion& region : regions)
     {
         auto& entry = byValue[region.value];
@@ -104,11 +112,28 @@
     EXPECT_EQ(byValue[2], std::make_pair(1, 14.0));
     EXPECT_EQ(byValue[3], std::make_pair(1, 3.0));
 
-    // NaN pixels form regions of their own; a row of nothing valid gives nothing.
+    // NaN pixels form regions of their own.
     regions = trace({NAN, NAN, 4, NAN}, 2);
     ASSERT_EQ(regions.size(), 2u);
     for (const auto& region : regions)
         EXPECT_DOUBLE_EQ(ringArea(region.rings[0]), std::isnan(region.value) ? 3.0 : 1.0);
+    byValue = summary(regions);
+    ASSERT_EQ(byValue.size(), 2u);
+    EXPECT_EQ(byValue[NAN], std::make_pair(1, 3.0));
+    EXPECT_EQ(byValue[4], std::make_pair(1, 1.0));
+
+    // Two NaN regions (n), the first with a hole, and two regions of 4.
+    // n n n 4 n
+    // n 4 n 4 n
+    // n n n 4 n
+    regions = trace({NAN, NAN, NAN, 4, NAN, NAN, 4, NAN, 4, NAN, NAN, NAN, NAN, 4, NAN}, 5);
+    ASSERT_EQ(regions.size(), 4u);
+    byValue = summary(regions);
+    ASSERT_EQ(byValue.size(), 2u);
+    EXPECT_EQ(byValue[NAN], std::make_pair(2, 11.0));
+    EXPECT_EQ(byValue[4], std::make_pair(2, 4.0));
+
+    // A row of nothing valid gives nothing.
     EXPECT_EQ(summary(trace({0, 0, 0}, 3, 0)).size(), 0u);
 }
 
